The definition and tree tests repeat the same setup by hand. Items that need only the main window spell out four null window arguments each time. Every general ledger or customer node placed in the tree takes four statements before a check can start, and finding the "S8" class node takes a hand-written loop over raw tree messages. This hides what each test is about and makes a new case tedious to add. State this setup once, so that the tests name just the item, account and title they need. Keep all existing checks and the behaviour they pin.

The tests in DefinitionsTreeTest work with two kinds of item. Some exist only as local objects that know the main window, and others are placed in the tree, which then owns them. The fixture class itself is empty, so the tests build both kinds from the raw constructor and setters.

The first repetition is the constructor call. The items op, bilanz, guv, konto, vat, november, cut and amount are all built with window() followed by four nullptr arguments. The only information in such a line is the class and the variable name. A reader still has to check the argument list to see that nothing differs between these items.

The second repetition is the account node. For sachkonten, group and debitoren the test calls placed(make<CCLKonto>()), then SetKonto, then SetTitle, then CreateChildren. The three blocks differ only in the account pattern and the title. The round-trip test also sets an account and a title on its local konto with the same pair of calls.

The third piece is not repeated, but it is more complicated than it needs to be. To find the child for "S8", the test starts at TreeViewGetChildItem, steps on with SendMessage and TVM_GETNEXTITEM, casts the result back to HTREEITEM, and tests each node with ItemOfNode and a dynamic_cast. CCLKonto already offers GetChildLike, which is declared as returning the first direct child with the same account and grouping. The test can use that and drop the message handling.

I put the shared steps into the fixture as protected members, because they depend on window(), make and placed, which the fixture inherits. Free functions would need the windows passed in, and that would bring back part of the noise. I keep them in DefinitionsTreeTest and not in the common support header, since the repetition I am removing sits in this fixture's tests.

The first member is a template, detached, that returns an item of the given class built on the main window alone. It returns the temporary directly, so under C++17 and later rules the caller's variable is that object and no copy constructor runs. This matters here because copying an item has its own meaning in this library: a copy starts without result and node. The setup should not go through that path unnoticed.

For the same reason I do not add a function that returns a local CCLKonto with its account and title already set. Returning a named local only permits the copy to be left out and does not guarantee it. Instead, a small static member, describe, sets account and title on an existing item. Both the round-trip test and the tree setup use it, and neither depends on what the copy constructor takes over.

The member placedKonto covers the tree nodes. It keeps the present order: the item is placed first, then it gets its account and title, and then its children are created. Swapping the first two steps would give the node a different text at insertion, because placed labels the node from the item's title at that moment. None of these checks reads the text of the top node itself, but I see no reason to change it in a refactoring.

Creating the children inside placedKonto is right for all three callers, because each of them calls CreateChildren immediately after the title. A later test that wants to look at a node before its children exist can still use placed and describe separately. I state this step in the comment on the helper, so that the call does not hide it.

Take "S84" with the title "Erlöse" as an example. Under the present lines, four statements place an empty item, set "S84", set "Erlöse" and create the children, and the check then expects "Nach Monaten" and "S840000 - Erlöse 19 % USt". Under the new lines, placedKonto("S84", "Erlöse") performs the same four calls in the same order on a new item, so the same two texts are expected.

The lookup of "S8" needs more care, because the condition is not identical. The present loop compares only the account and keeps the last match, as it goes on after a hit. GetChildLike also compares the grouping and returns the first match. The item I pass as a pattern comes from detached, so its grouping is the default, kByAccount, and its account is "S8". The children of sachkonten are the monthly breakdown and ten account classes, and only one class has the account "S8". That class is titled as a "Kontenklasse" and not as the monthly breakdown, so its grouping is by account. Both searches therefore arrive at the same node.

If the lookup ever finds nothing, GetChildLike presumably returns a null pointer, just as klasse8 stays null today. The ASSERT_TRUE(klasse8) after it remains in place and stops the test before the pointer is used. The lookup is also slightly stricter than before, because a node with the right account but the wrong grouping would no longer be accepted.

Ownership does not change. The items from detached are still locals and end with the test, and the items from placedKonto still belong to the tree after placed. The pattern item in the lookup lives only during the call, which is enough, since GetChildLike takes it by reference and returns a child of the parent. No pointer to the pattern item leaves the function.

I do not add new test cases, since the existing checks already pin everything the helpers do. The saved text with "S" and "Sachkonten" would change if describe mixed up its arguments, and the cut test would fail if detached produced an item that already had a group. The child lists for the three account nodes depend on both the account and the creation of the children. I leave every expectation as it is, so a difference in the setup would show up as a failing check.

@@ -21,7 +21,39 @@
 // CreateItemFromDefinition, which builds the item and reports where it stopped reading. Items in
 // the tree are owned by it, and their drill-downs need calculated rows first. Prompts and free
 // choices open a browser or dialog, so a script has to be set before the call that opens it.
-class DefinitionsTreeTest : public ChefTest {};
+class DefinitionsTreeTest : public ChefTest {
+protected:
+    // An item that knows the main window only: it can be saved, loaded and calculated, but it has
+    // no node in the tree. The temporary becomes the caller's object, so no copy is made.
+    template <class Item>
+    Item detached()
+    {
+        return Item(window(), nullptr, nullptr, nullptr, nullptr);
+    }
+    // Gives an account item its account pattern and its title.
+    static void describe(CCLKonto& konto, const std::string& account, const std::string& title)
+    {
+        konto.SetKonto(account);
+        konto.SetTitle(title);
+    }
+    // An account item at the top of the tree, which owns it, with its children already created.
+    CCLKonto* placedKonto(const std::string& account, const std::string& title)
+    {
+        CCLKonto* konto = placed(make<CCLKonto>());
+        describe(*konto, account, title);
+        konto->CreateChildren();
+        return konto;
+    }
+    // The direct child for the account that is grouped by account, not by period; null if there is
+    // none.
+    CCLKonto* childKonto(const CCLKonto& parent, const std::string& account)
+    {
+        // A new account item is grouped by account, so only the account has to be set.
+        auto like = detached<CCLKonto>();
+        like.SetKonto(account);
+        return parent.GetChildLike(like);
+    }
+};
 
 // Reads every definition of the text one after the other.
 std::vector<std::unique_ptr<CCLItem>> ReadAll(const ItemWindows& w, const std::string& text)
@@ -46,13 +78,12 @@
 // end shows that each reader stops exactly where the next definition begins.
 TEST_F(DefinitionsTreeTest, DefinitionsRoundTripOneAfterTheOther)
 {
-    CCLOp op(window(), nullptr, nullptr, nullptr, nullptr);
-    CCLBilanz bilanz(window(), nullptr, nullptr, nullptr, nullptr);
-    CCLGuV guv(window(), nullptr, nullptr, nullptr, nullptr);
-    CCLKonto konto(window(), nullptr, nullptr, nullptr, nullptr);
-    konto.SetKonto("S");
-    konto.SetTitle("Sachkonten");
-    CCLUmsatzSteuerSchuld vat(window(), nullptr, nullptr, nullptr, nullptr);
+    auto op = detached<CCLOp>();
+    auto bilanz = detached<CCLBilanz>();
+    auto guv = detached<CCLGuV>();
+    auto konto = detached<CCLKonto>();
+    describe(konto, "S", "Sachkonten");
+    auto vat = detached<CCLUmsatzSteuerSchuld>();
     // Save appends, so this string grows with each item, and the checks below look for the newly
     // added part.
     std::string text;
@@ -111,7 +142,7 @@
     // A one-month item restored from its definition (which holds no year)
     // asks for its month in the calculation year: November 2025 holds the
     // sample's invoices AR-2513 and AR-2512, the highest rest first.
-    CCLOp november(window(), nullptr, nullptr, nullptr, nullptr);
+    auto november = detached<CCLOp>();
     november.Load("D*\x01"
                   "11\x01"
                   "4\x01");
@@ -124,7 +155,7 @@
 
     // Over-long stored fields are cut to the field's size; a field without
     // separator is not taken.
-    CCLKonto cut(window(), nullptr, nullptr, nullptr, nullptr);
+    auto cut = detached<CCLKonto>();
     // The account is cut from eleven characters to eight, "S1234567", and reading goes on behind
     // its separator. The final "1" has no separator, so the group stays 0 and end points at that
     // "1".
@@ -212,7 +243,7 @@
     EXPECT_EQ(passiva->GetDrillDownChild(0, static_cast<unsigned>(sumRow)), sum);
     EXPECT_EQ(childTexts(passiva->GetTreeItem()).size(), before + 1);
     // An amount position offers no drill-down.
-    CCLBilanz amount(window(), nullptr, nullptr, nullptr, nullptr);
+    auto amount = detached<CCLBilanz>();
     amount.Load("BP32\x01Verbindlichkeiten aus Lieferungen\x01"
                 "0\x01");
     EXPECT_FALSE(amount.GetDrillDownDirection().any());
@@ -228,39 +259,26 @@
 // accounts appear. Customers are not listed: their node offers "Neu" and the monthly breakdown.
 TEST_F(DefinitionsTreeTest, AccountTreeWalksTheChartAndOpenItemsTreeTheAccountKinds)
 {
-    CCLKonto* sachkonten = placed(make<CCLKonto>());
-    sachkonten->SetKonto("S");
-    sachkonten->SetTitle("Sachkonten");
-    sachkonten->CreateChildren();
+    CCLKonto* sachkonten = placedKonto("S", "Sachkonten");
     std::vector<std::string> expected{"Nach Monaten"};
     // With the monthly breakdown in front, this makes eleven children, "Kontenklasse 0" to
     // "Kontenklasse 9" after it.
     for (int k = 0; k <= 9; ++k) expected.push_back("Kontenklasse " + std::to_string(k));
     EXPECT_EQ(childTexts(sachkonten->GetTreeItem()), expected);
     // Kontenklasse 8 lists Kontenklasse 80 to 89; group S84 its accounts.
-    CCLKonto* klasse8 = nullptr;
-    // The class is found by its account prefix S8, so the search does not depend on the node's
-    // text.
-    for (HTREEITEM c = TreeViewGetChildItem(windows_.tree, sachkonten->GetTreeItem()); c;
-         c = reinterpret_cast<HTREEITEM>(
-             SendMessage(windows_.tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c))))
-        if (auto* k = dynamic_cast<CCLKonto*>(ItemOfNode(windows_.tree, c)); k && k->Account() == "S8") klasse8 = k;
+    // The class is found by its account prefix S8 and its grouping, so the search does not depend
+    // on the node's text.
+    CCLKonto* klasse8 = childKonto(*sachkonten, "S8");
     ASSERT_TRUE(klasse8);
     klasse8->CreateChildren();
     // Index 0 is the monthly breakdown here too, so the first subclass is at index 1.
     EXPECT_EQ(childTexts(klasse8->GetTreeItem()).at(1), "Kontenklasse 80");
     EXPECT_EQ(childTexts(klasse8->GetTreeItem()).back(), "Kontenklasse 89");
-    CCLKonto* group = placed(make<CCLKonto>());
-    group->SetKonto("S84");
-    group->SetTitle("Erlöse");
-    group->CreateChildren();
+    CCLKonto* group = placedKonto("S84", "Erlöse");
     EXPECT_EQ(childTexts(group->GetTreeItem()),
               (std::vector<std::string>{"Nach Monaten", "S840000 - Erlöse 19 % USt"}));
 
-    CCLKonto* debitoren = placed(make<CCLKonto>());
-    debitoren->SetKonto("D");
-    debitoren->SetTitle("Debitoren");
-    debitoren->CreateChildren();
+    CCLKonto* debitoren = placedKonto("D", "Debitoren");
     EXPECT_EQ(childTexts(debitoren->GetTreeItem()), (std::vector<std::string>{"Neu", "Nach Monaten"}));
 
     // By period: one row per period of the year, the closing period named.
